When manifest.json has been opened in a text editor and saved as UTF-16, we refuse it with a message that doesn't help. Depending on the byte order mark and the accents, the user reads about an invalid byte at line 1, column 1, a JSON fault, or a file that is not a JSON object. The content is intact and only the encoding is wrong. When the file holds a JSON object saved in UTF-16, little or big endian, with or without the mark, the refusal should name that encoding and tell the user to save the file again as UTF-8.

The encoding check in `lire_manifeste` asks one question, whether `utf8_valide` accepts the bytes. If it does not, the error gives the line and column that `position_utf8_invalide` finds. That suits a file with one stray byte, such as an accented letter saved in a single-byte code page, because the place leads straight to the culprit. It does not suit a file whose whole encoding differs, where the place carries no information.

Take an object saved as UTF-16 LE with a byte order mark, beginning with the bytes FF FE 7B 00 0D 00. FF can never begin a UTF-8 sequence, so the present code answers "octet invalide à la ligne 1, colonne 1". A user who looks there in an editor sees a perfectly ordinary opening brace. With the new lines, the mark is recognised and skipped, the next unit is 0x7B, the one after it is not zero, and the message says that the file is saved in UTF-16 LE.

Without the mark the result is stranger. The bytes 7B 00 22 00 are valid UTF-8, because NUL is a legal code point, so a text without accents passes the check. Its first character is `{`, so it also passes the object test, and the JSON reader then probably stops on the NUL with a syntax fault. In big endian the bytes are 00 7B 00 22. There `debut.front()` is NUL, and the user is told "ce n'est pas un objet JSON décrivant une migration", which is misleading about a sound manifest. The recognition therefore has to run before `utf8_valide`, not only after it fails.

I considered converting the text and reading it anyway, since `socle/utf8.h` has `utf16le_vers_utf8` for one of the two byte orders. But the contract of `lire_manifeste` in its header says that a text that is not UTF-8 is refused and said as such. Accepting it would change that contract, and it would also make the line and column, the memory bound and the progress figures refer to a text that is not the file on disk. A clearer refusal stays within the contract and still gives the user a way out.

The recognition should be narrow, so that other damaged files keep the text they get now. I do not want to trust a mark alone: two odd bytes at the start of garbage prove little. `objet_en_utf16` reads the text as 16-bit units in one byte order, skips the mark and JSON white space, and requires an opening brace followed by another unit that is not zero. That last condition excludes UTF-32 LE, where the brace is followed by a zero unit, and a file whose end is filled with zeros. Those cases go on to the checks that handle them today.

This cannot turn away a manifest that is accepted now. For the test to succeed on text without a mark, one of the first two bytes must be NUL, and JSON allows no NUL outside a string, nor a raw one inside. With a mark, the bytes FF FE or FE FF are already invalid UTF-8. The two byte orders cannot be confused either: a big endian brace read as little endian is 0x7B00, which is neither white space nor a brace.

The white space skipped in UTF-16 must be the same set that `lire_manifeste` skips before looking for the brace, so I give that set one name, `blancs_json`, and use it in both places. Both encoding refusals move into one helper, `refus_encodage`, which returns nothing for a text that can go on to the next checks. The message for an ordinary invalid byte keeps its wording and its position. The new message keeps the same opening, "manifest.json illisible : ce n'est pas du texte UTF-8", and the error keeps the default `GenreErreur`, so a caller deciding on the kind of failure sees no difference. I name the encodings "UTF-16 LE" and "UTF-16 BE" because text editors commonly show them that way in their save dialogs.

The cost is negligible: at most one pass over leading white space per byte order, and normally a stop at the first unit. An odd final byte is harmless, since the loop needs two bytes for each unit and the look at the following unit checks that both of its bytes exist. `decoder_manifeste` keeps returning the JSON reader's description alone, as its header promises.

A test should write the same small object four ways, in both byte orders with and without the mark, and expect the matching encoding name each time. One of these should have a line break before the brace. It should also pin the neighbours: a lone E9 byte inside a UTF-8 text still gives its line and column, a mark followed by something other than an object still gives line 1, column 1, and a UTF-8 manifest with its own byte order mark is still read.

@@ -1,4 +1,8 @@
 #include "elements/manifeste.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr const char* texte_absent = "Ce dossier ne contient pas de migration complète (manifest.json absent).";
+// The white space JSON allows around its values.
+constexpr std::string_view blancs_json = " \t\r\n";
 
 Erreur refus_lecture(const RefusEntree& refus) {
   switch (refus.motif) {
@@ -29,6 +35,26 @@
   return Erreur{fmt::format("manifest.json illisible : {}", refus.texte)};
 }
 
+// The 16-bit unit whose two bytes begin at byte `i`.
+std::uint16_t unite_utf16(std::string_view texte, std::size_t i, bool gros_boutiste) {
+  const unsigned a = static_cast<unsigned char>(texte[i]);
+  const unsigned b = static_cast<unsigned char>(texte[i + 1]);
+  return static_cast<std::uint16_t>(gros_boutiste ? (a << 8) | b : (b << 8) | a);
+}
+
+// True when the text, read as UTF-16 in that byte order, begins a JSON object, after a byte order mark or
+// not. A zero unit after the brace is no UTF-16 text (UTF-32, or a file filled with zeros).
+bool objet_en_utf16(std::string_view texte, bool gros_boutiste) {
+  std::size_t i = 0;
+  if (texte.size() >= 2 && unite_utf16(texte, 0, gros_boutiste) == 0xFEFF) i = 2;
+  for (; i + 1 < texte.size(); i += 2) {
+    const std::uint16_t unite = unite_utf16(texte, i, gros_boutiste);
+    if (unite < 0x80 && blancs_json.find(static_cast<char>(unite)) != std::string_view::npos) continue;
+    return unite == '{' && i + 3 < texte.size() && unite_utf16(texte, i + 2, gros_boutiste) != 0;
+  }
+  return false;
+}
+
 // Line and column (the rank in its line of the first ill-formed UTF-8 sequence, counting characters from 1).
 std::pair<std::size_t, std::size_t> position_utf8_invalide(std::string_view texte) {
   std::size_t ligne = 1, colonne = 1, i = 0;
@@ -44,6 +70,21 @@
   return {ligne, 0};
 }
 
+// The refusal of a text that is not UTF-8, if it is to be refused. UTF-16 is looked for first: the place of
+// an invalid byte says nothing of it, and without accents its bytes may even be valid UTF-8.
+std::optional<Erreur> refus_encodage(std::string_view texte) {
+  const bool petit_boutiste = objet_en_utf16(texte, false);
+  if (petit_boutiste || objet_en_utf16(texte, true))
+    return Erreur{fmt::format("manifest.json illisible : ce n'est pas du texte UTF-8, il est enregistré en {}. "
+                              "Ouvrez-le dans un éditeur de texte et enregistrez-le en UTF-8.",
+                              petit_boutiste ? "UTF-16 LE" : "UTF-16 BE")};
+  if (utf8_valide(texte)) return std::nullopt;
+  const auto [ligne, colonne] = position_utf8_invalide(texte);
+  return Erreur{fmt::format("manifest.json illisible : ce n'est pas du texte UTF-8 (octet invalide à la ligne {}, "
+                            "colonne {}).",
+                            ligne, colonne)};
+}
+
 }  // namespace
 
 Resultat<std::string> ecrire_manifeste(const Manifeste& manifeste) { return ecrire_json(manifeste); }
@@ -57,16 +98,11 @@
   auto lu = lire_entree_bornee(dossier / nom_fichier_manifeste, taille_max_texte_entrant);
   if (auto* refus = std::get_if<RefusEntree>(&lu)) return refus_lecture(*refus);
   const std::string& texte = std::get<std::string>(lu);
-  if (!utf8_valide(texte)) {
-    const auto [ligne, colonne] = position_utf8_invalide(texte);
-    return Erreur{fmt::format("manifest.json illisible : ce n'est pas du texte UTF-8 (octet invalide à la ligne {}, "
-                              "colonne {}).",
-                              ligne, colonne)};
-  }
+  if (const auto refus = refus_encodage(texte)) return *refus;
   // What describes a migration is an object; a list, a number or nothing at all is no migration.
   std::string_view debut = texte;
   if (debut.starts_with("\xEF\xBB\xBF")) debut.remove_prefix(3);  // a byte order mark, as JSON readers allow
-  debut.remove_prefix(std::min(debut.find_first_not_of(" \t\r\n"), debut.size()));
+  debut.remove_prefix(std::min(debut.find_first_not_of(blancs_json), debut.size()));
   if (debut.empty()) return Erreur{"manifest.json invalide : le fichier est vide."};
   if (debut.front() != '{')
     return Erreur{"manifest.json invalide : ce n'est pas un objet JSON décrivant une migration."};
